The frame damage tests compare the marked rectangles with lists worked out by hand, and the screen with a reference drawn whole. They do not check what the marks are for: a window that copies just those rectangles must end up showing what the screen holds. Please have the tests check that as well. Cover refreshes that miss a frame, pictures that swap drawing order, more moves at once than a region has room for, and long repeatable sequences of varied frames. A missed mark leaves stale pixels in the window, which hand-picked rectangles can easily overlook.

The fixture has two ways of judging a frame today. `taken()` returns the marked rectangles, which a test compares with a list worked out by hand, and `screen_as_drawn_whole()` compares the screen's pixels with a reference that receives the same draws. The first judges the marks and the second judges the pixels, but nothing connects the two.

The connection is what matters to a user. The window backend takes the lock once per refresh cycle and copies the changed rectangles out of the frame, so the window is only as good as the marks. If a changed pixel lies outside the marks, the screen can be perfect while the window keeps an old pixel. A hand-written list catches this only in scenes simple enough for someone to work out the answer.

So I want the fixture to play the backend's part. It gets a second image, `window`, and `taken()` copies each returned rectangle into it from `frame_image()` while it still holds `facility_lock()`. A new check, `window_shows_screen()`, then compares `window` with the screen pixel by pixel. `taken()` can no longer be static because it now writes a member, but it is called the same way and returns the same sorted list.

I start `window` filled with `untouched`, the value the pixel checks reserve for pixels nobody wrote. `SetUp` plays the backdrop over the whole frame and then calls `taken()`, so every one of those pixels should be replaced there. If the first frame were not marked whole, the leftover value would be easy to recognise in a failure message, whereas black could pass for a real colour.

Copying by rectangle needs one safeguard. A mark that reached beyond the frame would make the copy read and write outside both buffers. `show()` therefore first asserts that the rectangle equals its intersection with the full 20 x 12 frame. That is a sensible requirement on the marks in its own right, since a real backend would have the same trouble with them.

I considered folding the window comparison into `screen_as_drawn_whole()`, which would need fewer changes. That would be wrong for the test where an unlock names only some of the lines, because there the screen is right and the window is meant to lag behind. Two separate checks let a test say which of the two it expects.

That test makes a good worked example. The sprite moves from (5, 4) to (5, 8) and the unlock names lines 0 to 5, so the mark is {6, 4, 3, 2}. At present the test stops at the rectangle and the screen. With the window in place, pixel (6, 5) is backdrop again, (6, 6) still holds 0xA6 from the old sprite, and (6, 8) is still backdrop although the screen has 0xA1 there. After the second unlock names every line, the window matches the screen.

The test for a frame of another length gains something too. Its last frame drops the sprite at (10, 2) and names lines 2 to 7, and so far it checks only the rectangle. The dropped sprite covered lines 2 to 4, so copying lines 2 to 7 has to be enough to bring the whole window up to date, and the test can now say so.

Some situations have no test in these places, and exact rectangles would be the wrong thing to pin down for them. One is a refresh that misses a frame: two frames are played before `taken()` is called, and the marks of both have to be there. Another is two overlapping pictures that trade places in the drawing order. With the sprite at (5, 4) and a 4 x 3 cover of 0xC0 at (7, 5), pixel (8, 5) shows 0xC0 when the cover is drawn last and 0xA5 when the sprite is, although neither picture has moved.

A third situation is more separate changes than a region can hold. `region::capacity` is 8, so ten dots that all move give twenty changed pixels, and rectangles have to be merged. How they merge is the region's own business, and it promises only that it never holds less than what was added. The window check expresses that promise without tying the test to one way of merging.

For everything nobody thinks of, I want long sequences of frames chosen by a random number generator. Each step adds or drops a picture, swaps two in the order, writes one pixel of the sprite, repeats the last frame or moves a picture. Positions run from -5 to 24 across and from -4 to 15 down, so pictures are cut by every edge and are sometimes wholly outside. About one frame in four is not taken, so missed refreshes mix with all the rest.

These sequences have to be repeatable, or a failure would be useless. I use `std::mt19937` with its default seed, whose output the standard fixes, and reduce it with a plain remainder, because the results of the standard distributions differ between libraries. Each step carries a trace with its frame number, and the run stops at the first mismatch, since later frames would only repeat the same damage.

One detail affects how much the sequences exercise. `draw()` alternates between the screen and the reference, and the comment above the two tests that read or write inside a frame says that only the screen is drawn there so that its draws wait for the unlock. Drawing the reference in between probably ends that waiting. I therefore run the sequence both ways, once through `play()` and once with the reference drawn before the lock. The small helper for drawing a frame onto one target also replaces the loops that those two tests spell out by hand.

The existing expectations all stay, exact rectangles included, because they catch the opposite fault: marking too much would still give a correct window, only at a higher cost. For the new cases I expect only pixels. I have not seen how the frame compares its draws, so exact marks there would be guesses, while a window equal to the screen follows directly from what the marks are for.

@@ -1,5 +1,5 @@
-// What a frame marks changed, against the last one, and that the screen then holds what drawing
-// every frame whole would have left.
+// What a frame marks changed, against the last one, that the screen then holds what drawing every
+// frame whole would have left, and that a window which copies only what was marked shows the same.
 
 #include "bitmap_fixture.h"
 #include "facility_lock.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <ostream>
+#include <random>
 #include <vector>
 
 void PrintTo(const rect& r, std::ostream* out) {
@@ -47,6 +48,7 @@
                                                           m, 0xA6, 0xA7, 0xA8};
         std::copy(sprite_pixels.begin(), sprite_pixels.end(), sprite->writable_pixels().begin());
         reference = image(frame_width, frame_height, 0);
+        window = image(frame_width, frame_height, untouched);
         // Whatever the frame held before the first comparable frame is shown as it is.
         play({{backdrop, 0, 0, draw_mode::copy}});
         taken();
@@ -57,6 +59,10 @@
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) pixels[static_cast<std::size_t>(i)] = base + static_cast<std::uint32_t>(i);
         return pixels;
+    }
+
+    static void draw_onto(image_handle target, const frame& draws) {
+        for (const placed& d : draws) draw_image(target, d.x, d.y, d.picture, d.mode);
     }
 
     // The draws onto the screen, and the same at once onto the reference.
@@ -74,12 +80,32 @@
         unlock_screen(first_line, last_line);
     }
 
-    // The rectangles marked changed since the last call, top-left first.
-    static std::vector<rect> taken() {
+    // The same with every line named and nothing but the screen drawn inside the lock, so that its
+    // draws may wait for the unlock.
+    void play_screen_alone(const frame& draws) {
+        draw_onto(&reference, draws);
+        lock_screen();
+        draw_onto(screen(), draws);
+        unlock_screen(-1, -1);
+    }
+
+    // Copies one rectangle of the screen into the window.
+    void show(const rect& r) {
+        ASSERT_EQ(intersection(r, lines(frame_width, 0, frame_height - 1)), r) << "marked outside the frame";
+        for (int y = r.y; y < r.bottom(); ++y) {
+            const std::uint32_t* from = frame_image()->row(y);
+            std::copy(from + r.x, from + r.right(), window.writable_row(y) + r.x);
+        }
+    }
+
+    // The rectangles marked changed since the last call, top-left first. The window is brought up
+    // to date with them and nothing else, as a backend does once per refresh cycle.
+    std::vector<rect> taken() {
         std::lock_guard guard(facility_lock());
         region changed;
         if (!take_changed_region(changed)) return {};
         std::vector<rect> rects(changed.rects().begin(), changed.rects().end());
+        for (const rect& r : rects) show(r);
         std::sort(rects.begin(), rects.end(), [](const rect& a, const rect& b) {
             return std::pair(a.y, a.x) < std::pair(b.y, b.x);
         });
@@ -87,6 +113,8 @@
     }
 
     testing::AssertionResult screen_as_drawn_whole() const { return same_pixels(*screen(), reference.pixels()); }
+    // True after taken(), unless an unlock left out lines that changed.
+    testing::AssertionResult window_shows_screen() const { return same_pixels(window, screen()->pixels()); }
 
     frame scene_at(float x, float y) const {
         return {{backdrop, 0, 0, draw_mode::copy}, {sprite, x, y, draw_mode::transparent}};
@@ -95,6 +123,7 @@
     image_handle backdrop = nullptr;
     image_handle sprite = nullptr;
     image reference;
+    image window;  // what the user would see: only ever written by taken()
 };
 
 const rect whole_screen = lines(frame_width, 0, frame_height - 1);
@@ -164,6 +193,9 @@
     EXPECT_TRUE(screen_as_drawn_whole());
     play(scene_at(5, 4), 2, 7);
     EXPECT_EQ(taken(), std::vector<rect>{lines(frame_width, 2, 7)});
+    // The picture left out stood in lines 2 to 4, so these lines are enough.
+    EXPECT_TRUE(screen_as_drawn_whole());
+    EXPECT_TRUE(window_shows_screen());
 }
 
 // The program writes into the screen's pixels by loading a picture into it: here one pixel.
@@ -199,10 +231,10 @@
 TEST_F(frame_damage, what_reads_the_screen_inside_a_frame_sees_the_draws_made_before) {
     play(scene_at(5, 4));
     taken();
-    for (const placed& d : scene_at(6, 4)) draw_image(&reference, d.x, d.y, d.picture, d.mode);
+    draw_onto(&reference, scene_at(6, 4));
     image read_back(frame_width, frame_height, 0);
     lock_screen();
-    for (const placed& d : scene_at(6, 4)) draw_image(screen(), d.x, d.y, d.picture, d.mode);
+    draw_onto(screen(), scene_at(6, 4));
     draw_image(&read_back, 0, 0, screen(), draw_mode::copy);
     EXPECT_EQ(read_back.row(4)[9], 0xA3u);
     EXPECT_TRUE(same_pixels(read_back, reference.pixels()));
@@ -214,9 +246,9 @@
 TEST_F(frame_damage, a_picture_loaded_after_its_draw_inside_a_frame_shows_as_it_was_drawn) {
     play(scene_at(5, 4));
     taken();
-    for (const placed& d : scene_at(6, 4)) draw_image(&reference, d.x, d.y, d.picture, d.mode);
+    draw_onto(&reference, scene_at(6, 4));
     lock_screen();
-    for (const placed& d : scene_at(6, 4)) draw_image(screen(), d.x, d.y, d.picture, d.mode);
+    draw_onto(screen(), scene_at(6, 4));
     load_one_pixel_into(sprite);
     unlock_screen(-1, -1);
     EXPECT_EQ(taken(), (std::vector<rect>{{6, 4, 4, 3}}));
@@ -229,8 +261,127 @@
     play(scene_at(5, 8), 0, 5);
     EXPECT_EQ(taken(), (std::vector<rect>{{6, 4, 3, 2}}));
     EXPECT_TRUE(screen_as_drawn_whole());
+    // The window has the new frame down to line 5 and still the last one below it.
+    EXPECT_EQ(window.row(5)[6], backdrop->row(5)[6]);
+    EXPECT_EQ(window.row(6)[6], 0xA6u);
+    EXPECT_EQ(window.row(8)[6], backdrop->row(8)[6]);
     play(scene_at(5, 8));  // the same frame again, now with every line named
     EXPECT_EQ(taken(), std::vector<rect>{whole_screen});
-}
+    EXPECT_TRUE(window_shows_screen());
+}
+
+TEST_F(frame_damage, a_window_that_missed_a_frame_catches_up_with_the_next) {
+    play(scene_at(5, 4));
+    taken();
+    play(scene_at(12, 1));
+    play(scene_at(2, 8));
+    taken();
+    EXPECT_TRUE(screen_as_drawn_whole());
+    EXPECT_TRUE(window_shows_screen());
+}
+
+TEST_F(frame_damage, pictures_that_trade_places_in_the_order_of_drawing_are_shown_anew) {
+    const image_handle cover = create_image(4, 3, 0xC0, 0, false);
+    const placed below = {sprite, 5, 4, draw_mode::transparent};
+    const placed above = {cover, 7, 5, draw_mode::copy};
+    play({{backdrop, 0, 0, draw_mode::copy}, below, above});
+    taken();
+    EXPECT_EQ(window.row(5)[8], 0xC0u);
+    play({{backdrop, 0, 0, draw_mode::copy}, above, below});
+    taken();
+    EXPECT_EQ(window.row(5)[8], 0xA5u);
+    EXPECT_TRUE(screen_as_drawn_whole());
+    EXPECT_TRUE(window_shows_screen());
+}
+
+TEST_F(frame_damage, more_moves_than_a_region_has_room_for_are_all_shown) {
+    const image_handle dot = create_image(1, 1, 0xD0, 0, false);
+    // Dots in every other column, stepping down over three lines from the one given.
+    const auto dots_from_line = [&](int line) {
+        frame draws = {{backdrop, 0, 0, draw_mode::copy}};
+        for (int i = 0; i < region::capacity + 2; ++i)
+            draws.push_back({dot, static_cast<float>(2 * i), static_cast<float>(line + i % 3), draw_mode::copy});
+        return draws;
+    };
+    play(dots_from_line(1));
+    taken();
+    play(dots_from_line(7));
+    taken();
+    EXPECT_TRUE(screen_as_drawn_whole());
+    EXPECT_TRUE(window_shows_screen());
+}
+
+// Long sequences of frames drawn by lot, the same ones in every run.
+class frame_damage_by_lot : public frame_damage {
+protected:
+    static constexpr int frame_count = 400;
+    static constexpr std::size_t most_draws = 12;
+
+    void SetUp() override {
+        frame_damage::SetUp();
+        draws = scene_at(5, 4);
+    }
+
+    // A number from 0 to count - 1. No standard distribution: their results differ by library.
+    int lot(int count) { return static_cast<int>(numbers() % static_cast<unsigned>(count)); }
+
+    // The sprite somewhere on the frame, cut by one of its edges, or just outside it.
+    placed sprite_anywhere() {
+        const int x = lot(frame_width + 10) - 5;
+        const int y = lot(frame_height + 8) - 4;
+        const draw_mode mode = lot(2) == 0 ? draw_mode::copy : draw_mode::transparent;
+        return {sprite, static_cast<float>(x), static_cast<float>(y), mode};
+    }
+
+    // One of the draws after the backdrop, which stays first. There must be one.
+    frame::iterator any_sprite() { return draws.begin() + 1 + lot(static_cast<int>(draws.size()) - 1); }
+
+    void write_a_pixel_of_the_sprite() {
+        const int x = lot(sprite->width);
+        const int y = lot(sprite->height);
+        const std::uint32_t colour = 0xE0u + static_cast<std::uint32_t>(lot(16));
+        sprite->writable_row(y)[x] = lot(2) == 0 ? unfilled_pixel : colour;
+    }
+
+    // Turns the last frame into the next one.
+    void change_something() {
+        const int what = lot(8);
+        if (what == 0 || draws.size() == 1) {
+            if (draws.size() < most_draws) draws.push_back(sprite_anywhere());
+        } else if (what == 1) {
+            draws.pop_back();
+        } else if (what == 2) {
+            write_a_pixel_of_the_sprite();
+        } else if (what == 3) {
+            const frame::iterator one = any_sprite();
+            std::iter_swap(one, any_sprite());
+        } else if (what != 4) {  // 4: the same frame again
+            *any_sprite() = sprite_anywhere();
+        }
+    }
+
+    void play_frames(bool screen_alone) {
+        for (int i = 0; i < frame_count; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            change_something();
+            if (screen_alone) {
+                play_screen_alone(draws);
+            } else {
+                play(draws);
+            }
+            ASSERT_TRUE(screen_as_drawn_whole());
+            if (lot(4) == 0) continue;  // the window misses this one
+            taken();
+            ASSERT_TRUE(window_shows_screen());
+        }
+    }
+
+    std::mt19937 numbers;  // always from the default seed
+    frame draws;
+};
+
+TEST_F(frame_damage_by_lot, the_window_shows_each_frame_it_takes) { play_frames(false); }
+
+TEST_F(frame_damage_by_lot, the_window_shows_each_frame_it_takes_when_only_the_screen_is_drawn) { play_frames(true); }
 
 }  // namespace
